The desktop to-do test fixture spells out how it opens the defaults, preferences, store and reminders import twice, once in SetUp and once in restart. Keep that construction in a single place, so a restarted page cannot drift from the first one's setup.

SetUp and restart() both build the same four objects with identical statements: defaults over defaults.json in dir, preferences on those defaults with dir.path(), store on the defaults, and import on the store and sync. The one difference is that SetUp also creates sync, between store and import. The purpose of restart() is to show a new page over the same files, so the two sequences have to agree. If somebody changes the file name or a constructor argument in one of them, the restarted page quietly reads something other than what the first page wrote.

I move the four statements into a fixture method, openStores(), and call it from both places. Having SetUp call restart() instead does not work, because restart() ends with showView(std::nullopt) and SetUp must not show a view. I also leave the resets in restart(). They are teardown, they have nothing to do in SetUp, and their order matters there because the import goes before the store it uses.

The import takes *sync, so SetUp now has to create sync before it calls openStores(). Nothing is lost by that, since RemindersSyncService is built from a NoReminders alone and needs none of the other objects. The statements keep their relative order inside the method. In restart(), defaults is still the one pointer that is not reset beforehand, so the new DefaultsStore is constructed before the assignment releases the old one, exactly as today. The comment on the method states what must exist and what must be gone before the call.

In SetUp, all the pointers start out null, and both the present and the new lines leave defaults on dir.filePath("defaults.json") and import on the new store and the NoReminders service. In restart(), both versions reopen that same path and reuse the existing sync. No check changes, and no new case is needed: a test that sets a preference, restarts and reads it back is what pins this down, and the callers of restart() probably do that already.

@@ -117,12 +117,21 @@
         // puts 1.0 back. The limits given to QTest::qWaitFor in the tests are real time and do not
         // shrink with it.
         platform::TimeScale::setFactor(0.2);
+        sync = std::make_unique<RemindersSyncService>(std::make_unique<NoReminders>());
+        openStores();
+    }
+
+    // Opens the defaults, the preferences and the store over the files in dir, and builds the
+    // import on them. The sync service has to exist already. When this replaces earlier objects,
+    // the view, the import, the store and the preferences must have been reset before the call.
+    void openStores()
+    {
         defaults = std::make_unique<platform::DefaultsStore>(dir.filePath(QStringLiteral("defaults.json")));
         preferences = std::make_unique<preferences::UserPreferences>(*defaults, dir.path());
         store = std::make_unique<AITodoStore>(*defaults);
-        sync = std::make_unique<RemindersSyncService>(std::make_unique<NoReminders>());
         import = std::make_unique<RemindersImport>(*store, *sync);
     }
+
     void TearDown() override
     {
         // The view goes while the store, import and defaults it was built on still exist, and
@@ -208,10 +217,7 @@
         import.reset();
         store.reset();
         preferences.reset();
-        defaults = std::make_unique<platform::DefaultsStore>(dir.filePath(QStringLiteral("defaults.json")));
-        preferences = std::make_unique<preferences::UserPreferences>(*defaults, dir.path());
-        store = std::make_unique<AITodoStore>(*defaults);
-        import = std::make_unique<RemindersImport>(*store, *sync);
+        openStores();
         // No mode is forced here, so that a test can see which mode a new page picks by itself.
         showView(std::nullopt);
     }
